When an order file mixes currencies, the trace is misleading. "Total File Amount" adds euros to yen as plain numbers, and "Max. Order Amount" compares orders across currencies in the same way. Someone checking an authorisation from the trace cannot tell which part of either figure belongs to which currency.

When the remittances have more than one currency, the trace should also give the total for each of them. The same goes for the largest order when the orders have more than one currency. Files in a single currency should keep the trace they have today, and the figures handed to callers should not change.

Each remittance row goes through `Value` with its own currency, and the result is added straight to `m_totals.totalAmount`. Each order row goes through `Value` too, and the result is compared with `m_totals.maxOrderAmount`. The currency matters for the conversion, but after that it plays no part in either figure. `TraceTotals` then writes the two figures under "Max. Order Amount" and "Total File Amount", and neither label names a currency.

For a file in one currency that is fine. Take two remittances worth 100 EUR and 5000 JPY, with one order of the same amount in each. Today the trace shows a total of 5100 and a maximum of 5000. The 5100 is no amount in any currency, and the 5000 hides that the largest euro order is only 100. The currency code handed back does not help either, because each remittance overwrites it and the last row's currency stays.

I don't want to change the figures themselves. `FileTotals` has one total and one maximum, callers such as the host's file amounts code read it, and there is no room in it for a list. Refusing a mixed file or converting between currencies would be a different policy altogether. The trace is where a person looks when a figure seems odd, so the breakdown belongs there, right after the figure it explains.

I keep two maps from currency to amount in `Analysis`, one for totals and one for largest orders. They are separate because orders may be in other currencies than the remittances, and a shared record would then print a zero total for a currency that no remittance has. A `std::map` also gives the lines a fixed order by currency code, so the output does not depend on the order of the rows. Since a new entry starts at 0.0, the largest order per currency follows the same rule as the overall maximum: it stays 0 when every order in that currency is negative or zero.

The maps are filled only when `TraceIsUsable(m_trace)` holds. Without a trace nobody would read them, and an order file can be long, so the extra cost in that case is one check per row. In `ReadRemittances` I convert the row once and use the same `value` for the overall total and for the currency's total. The amount added to `m_totals.totalAmount` is therefore the same as before. In `ReadOrders` the currency gets a name of its own, because it is now needed both for the conversion and as the key.

`TraceByCurrency` writes nothing when its map has fewer than two entries, since one currency would only repeat the line above it. Otherwise it calls `TraceAmount` with the existing label followed by the currency. For the example, the trace keeps 5000 and 5100 and gains "Max. Order Amount EUR" with 100, "Max. Order Amount JPY" with 5000, and the same pair of amounts under "Total File Amount EUR" and "Total File Amount JPY". Going through `TraceAmount` means that the new lines are formatted exactly like the overall ones.

A row may have an empty currency field. It counts as a currency of its own here, because its amount cannot be assigned to any other, and a label ending in a blank would be easy to misread. I write "(none)" in that place. Codes are compared as they stand in the row, so "eur" and "EUR" would give two lines. I think that is right for a trace, which should show what the file says. None of this touches `m_scratch`, which matters because the error reader probably depends on the text left in it.

A test should read a mixed file with a real trace, look for each currency's total and largest order, and check that `totalAmount` and `maxOrderAmount` are still 5100 and 5000. A second test should use a file in one currency and check that no label with a currency appears. It is also worth pinning down remittances in one currency with orders in two, where only the largest order is broken down, and a row without a currency beside a row in EUR.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -68,13 +69,19 @@
     const TSimpleString& ErrorList() const noexcept { return m_errorList; }
 
 private:
+    using AmountsByCurrency = std::map<std::string, double>;
+
     double Value(std::string_view amount, std::string_view currency);
     void TraceAmount(const char* label, double amount) const;
+    void TraceByCurrency(const char* label, const AmountsByCurrency& byCurrency) const;
 
     void* m_trace;
     amounts::FileTotals& m_totals;
     char* m_currencyCode;
     CurrencyDecimals m_decimals;
+    // Only for the trace, and empty without one.
+    AmountsByCurrency m_totalByCurrency;
+    AmountsByCurrency m_maxByCurrency;
     TSimpleString m_scratch;
     TSimpleString m_errorList;
 };
@@ -98,7 +105,12 @@
                         {
                             amount = row.GetAt(amounts::kRemittanceTotal);
                             currency = row.GetAt(amounts::kRemittanceCurrency);
-                            m_totals.totalAmount += Value(amount, currency);
+                            const double value = Value(amount, currency);
+                            m_totals.totalAmount += value;
+                            if (TraceIsUsable(m_trace))
+                            {
+                                m_totalByCurrency[currency] += value;
+                            }
                             // Each remittance overwrites the code, so the last row's currency is
                             // the one that stays.
                             if (m_currencyCode != nullptr)
@@ -119,7 +131,17 @@
                         [&](const amounts::DelimitedRow& row)
                         {
                             const std::string_view amount = row.GetAt(amounts::kOrderAmount);
-                            const double value = Value(amount, row.GetAt(amounts::kOrderCurrency));
+                            const std::string_view currency = row.GetAt(amounts::kOrderCurrency);
+                            const double value = Value(amount, currency);
+                            if (TraceIsUsable(m_trace))
+                            {
+                                // A new entry starts at zero, as the maximum of the file does.
+                                double& largest = m_maxByCurrency[std::string(currency)];
+                                if (value > largest)
+                                {
+                                    largest = value;
+                                }
+                            }
                             // The maximum starts at zero, so it stays 0 when every order is
                             // negative or zero.
                             if (value > m_totals.maxOrderAmount)
@@ -142,10 +164,28 @@
     }
 }
 
+void Analysis::TraceByCurrency(const char* label, const AmountsByCurrency& byCurrency) const
+{
+    // A single currency would only repeat the figure of the whole file.
+    if (byCurrency.size() < 2)
+    {
+        return;
+    }
+    for (const auto& [currency, amount] : byCurrency)
+    {
+        const std::string name = currency.empty() ? "(none)" : currency;
+        TraceAmount((std::string(label) + " " + name).c_str(), amount);
+    }
+}
+
 void Analysis::TraceTotals() const
 {
+    // The figures of the whole file mix currencies as plain numbers; the lines by currency that
+    // follow each of them take such a mixture apart.
     TraceAmount("Max. Order Amount", m_totals.maxOrderAmount);
+    TraceByCurrency("Max. Order Amount", m_maxByCurrency);
     TraceAmount("Total File Amount", m_totals.totalAmount);
+    TraceByCurrency("Total File Amount", m_totalByCurrency);
 }
 
 void Analysis::ReadErrors(TDelimitedFile& file)
